The stresslex tests check which forms a merge keeps, but not the two counts it returns: forms with "е" left out for "ё", and spellings with more than one stress. A wrong count there would go unnoticed. Please check both counts for every merge case, and also cover merging three dictionaries and one alone. In addition, test hyphenated words read part by part, stress numbers above zero in the voice lexicon, and the lexicon text in both encodings. The Windows-1251 lexicon that the program builds should also be readable line by line as stress forms. The program itself stays as it is.

The merge test builds two sources from a table, calls `merge_sources` and compares the resulting forms with the `merged` column. The `Lexicon` it gets back carries two more results, `yo_restored` and `ambiguous`, and the loop reads neither. They are documented results: the number of forms with "е" left out because another dictionary writes "ё", and the number of spellings with more than one stress. They deserve the same case-by-case check as the forms.

The pair "ё+лка" and "ёлка+" shows the gap. Today the loop sorts the two merged strings, finds them equal to the expected two, and is satisfied. A merge that returned `ambiguous` as 0 would pass, although the row's own comment calls the case ambiguous. With the counts in the table, this row expects `yo_restored` 0 and `ambiguous` 1, so such an error fails at the row that explains it.

I put the counts in the existing table instead of writing a second test beside it. The inputs are already chosen to separate the situations: a plain replacement, two real words, a different stress, and several "ё" letters in one word. The expected numbers follow from each row. The rows that lose a form with "е" expect 1 for `yo_restored`, and the rows that keep everything expect 0.

No present row raises both counts, so I add two. One has only the two stresses of "замок", one per dictionary, and expects 0 and 1. The other combines that pair with "е+лка" against "ё+лка", and expects 1 and 1. The second row matters because it would catch one count being missed when the same merge raises the other, which rows with a single nonzero count cannot show.

`merge_sources` takes a vector of sources, while the table always passes two. Its rule also speaks of dictionaries in general: a form with "е" stays if a dictionary that writes the "ё" form lists it as a word of its own. With three sources this becomes a distinct case, because one dictionary may have only "ё+лка", another only "е+лка", and a third both. The third one decides, and both forms have to stay. I check the forms there, and the counts in a simpler three-source merge.

One dictionary alone is worth a check as well. If it lists both "е+лка" and "ё+лка", no other dictionary exists to overrule it, so both remain and `yo_restored` is 0. These cases do not fit the two-column table, whose failure text also calls `front()` on both lists and so could not take an empty second source. A separate short test is clearer than widening every row to a list of lists.

Both tests need finished sources made from marked text, and several tests need a list of forms as UTF-8 strings. The merge loop and the one-vowel test each write such a conversion out by hand. I move both steps into small helpers next to `marked_utf8`. The helper that builds a source calls `finish()` after the last form is added, so the order that the loop's comment insists on is kept in one place.

Hyphenated words are another step that can be tested directly. `add_parts` takes a whole word and the byte index of its stressed vowel, and promises a form for each part that can be read. For "в-тре+тьих", `form` finds the "+" at 5, removes it and gives the index 4, the "е". The part "в" has no vowel and has to be counted under `kNoVowel`, while the other part becomes "тре+тьих", with its index now relative to the part.

The other rows cover the remaining outcomes. In "по-ру+сски" the part "по" has a single vowel and needs no mark, so both parts come out. In "северо-за+пад" the first part has three vowels and no stress, which belongs under `kNoStressMark`. "где-нибудь" is passed with `npos`, so only "где" can be read. The existing `form` helper throws for text without a "+", and for that reason this row spells out its `StressedForm` instead of using the helper.

The one-vowel test of the voice lexicon uses only the stress number 0. Positive numbers count vowels from 1, so an off-by-one error there would not show in that test. I add entries such as "абажур" with 3, which has to give "абажу+р", and "замок" with 1 and with 2. "замок" with 3 names a vowel that the word does not have, and I expect it under `kStressNumber`.

The same text lists "елка" twice, once with `fix_yo` and once without. The source itself then says that this spelling stands for "ёлка", and `finish()` is documented to drop such a spelling even where it is also listed. The expected result therefore has "ё+лка" and no "е+лка". A repeated "замок" entry pins down that a form appears once, and a line that is not an entry must be counted and must not disturb the rest.

For the output I call `lexicon_text` directly with four forms in both encodings. In Windows-1251 the first bytes are B8 for "ё", E7 for "з" and FF for "я", so "ё+лка" comes first and "я+" last. In UTF-8 "з" begins with D0 B7, "я" is D1 8F and "ё" is D1 91, so "я+" comes before "ё+лка". Including "я" makes the difference at the end of the alphabet visible, where sorting before conversion would give the wrong order.

Sorted text is only useful if the consumer can read it. `phonetize` reads this file format and `stresslex` writes it, and `read_line` is the definition of a valid line. I read the Windows-1251 lines back and compare the forms with those that went in. In the build test I also run `read_line` over every line of the Windows-1251 output, before the loop that converts the lines to UTF-8, because `read_line` expects Windows-1251.

I keep the comparisons to documented results. For left-out words I check the number per reason and not the stored text, since the headers do not settle whether a skipped part is recorded alone or with its word. The order of forms can be compared directly where a source or lexicon is documented as sorted, which also tests the sorting. Nothing in the program has to change for any of this. The comment at the top should mention the new subjects, because it tells a reader what is tested here.

@@ -1,4 +1,5 @@
-// stresslex: reading the two stress dictionaries, the "ё" rule of the merge,
+// stresslex: reading the two stress dictionaries and the parts of hyphenated
+// words, the "ё" rule of the merge and its counts, the text of the lexicon,
 // and the program at its command line.
 #include <zlib.h>
 
@@ -52,6 +53,27 @@
   std::string text = f.letters;
   text.insert(f.stressed + 1, 1, '+');
   return encoding::utf8_of_cp1251(text);
+}
+
+// The same for a list of forms, in the order of the list.
+std::vector<std::string> marked_utf8_of(const std::vector<StressedForm>& forms) {
+  std::vector<std::string> texts;
+  for (const auto& f : forms) texts.push_back(marked_utf8(f));
+  return texts;
+}
+
+// A source that holds the given forms. It is finished after its last form is added, as a merge
+// needs it.
+SourceForms source_of(const std::vector<std::string>& texts) {
+  SourceForms source;
+  for (const auto& text : texts) source.forms.push_back(form(text));
+  source.finish();
+  return source;
+}
+
+// How many distinct words the source left out for the reason `why`.
+std::size_t left_out(const SourceForms& source, stresslex::Skip why) {
+  return source.skipped[static_cast<std::size_t>(why)].size();
 }
 
 TEST(Stresslex, BuildsTheLexiconFromBothDictionaries) {
@@ -87,6 +109,11 @@
   auto cp_lines = lines_of(cp1251);
   EXPECT_TRUE(std::is_sorted(cp_lines.begin(), cp_lines.end()));
   EXPECT_EQ(cp_lines.front(), "ё+лка"_cp);
+  // phonetize has to be able to read every line; its reader takes Windows-1251.
+  for (const std::string& line : cp_lines) {
+    StressedForm read;
+    EXPECT_TRUE(stresslex::lexicon_format::read_line(line, read)) << encoding::utf8_of_cp1251(line);
+  }
   for (std::string& line : cp_lines) line = encoding::utf8_of_cp1251(line);
   std::sort(cp_lines.begin(), cp_lines.end());
   EXPECT_EQ(cp_lines, lines_of(read_test_data("stresslex/expected.txt")));
@@ -193,6 +220,31 @@
   EXPECT_EQ(stresslex_run(dir, {"--version"}).output, "stresslex 1.1.0\n");
 }
 
+// Each part between hyphens is a form of its own. The stress of the word falls into one part; another
+// part can be read only if it has a single vowel.
+TEST(Stresslex, ReadsHyphenatedWordsPartByPart) {
+  const struct {
+    StressedForm word;
+    std::vector<std::string> forms;
+    std::size_t no_vowel, no_stress_mark;
+  } cases[] = {
+      {form("зА+мок"), {"за+мок"}, 0, 0},  // no hyphen: one part, in lower case
+      {form("по-ру+сски"), {"по+", "ру+сски"}, 0, 0},
+      {form("в-тре+тьих"), {"тре+тьих"}, 1, 0},
+      {form("северо-за+пад"), {"за+пад"}, 0, 1},
+      {{std::string("где-нибудь"_cp), std::string::npos}, {"где+"}, 0, 1},  // the stress is not known
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(encoding::utf8_of_cp1251(c.word.letters));
+    SourceForms source;
+    stresslex::add_parts(c.word.letters, c.word.stressed, source);
+    source.finish();
+    EXPECT_EQ(marked_utf8_of(source.forms), c.forms);
+    EXPECT_EQ(left_out(source, stresslex::Skip::kNoVowel), c.no_vowel);
+    EXPECT_EQ(left_out(source, stresslex::Skip::kNoStressMark), c.no_stress_mark);
+  }
+}
+
 // The "ё" rule: a form with "е" goes where the other dictionary writes "ё"
 // in its place with the same stress, and does not list the "е" form itself.
 TEST(Stresslex, KeepsTheYoFormOnlyWhereTheOtherDictionaryWritesIt) {
@@ -202,33 +254,73 @@
   // and the other at 6, so both stay.
   const struct {
     std::vector<std::string> first, second, merged;
+    std::size_t yo_restored;  // forms with "е" that went
+    std::size_t ambiguous;    // spellings with more than one stress
   } cases[] = {
-      {{"ё+лка"}, {"е+лка"}, {"ё+лка"}},
-      {{"е+лка"}, {"ё+лка"}, {"ё+лка"}},
-      {{"всё+", "все+"}, {"все+"}, {"все+", "всё+"}},  // two words
-      {{"всё+"}, {"всё+", "все+"}, {"все+", "всё+"}},  // the "ё" source lists "все" too
-      {{"ё+лка"}, {"ёлка+"}, {"ёлка+", "ё+лка"}},         // another stress: ambiguous
-      {{"трёхзвё+здный"}, {"трехзве+здный"}, {"трёхзвё+здный"}},
-      {{"трёхзвё+здный"}, {"трёхзве+здный"}, {"трёхзвё+здный"}},
-      {{"трёхзве+здный"}, {"трехзвё+здный"}, {"трехзвё+здный", "трёхзве+здный"}},  // neither covers the other
+      {{"ё+лка"}, {"е+лка"}, {"ё+лка"}, 1, 0},
+      {{"е+лка"}, {"ё+лка"}, {"ё+лка"}, 1, 0},
+      {{"всё+", "все+"}, {"все+"}, {"все+", "всё+"}, 0, 0},  // two words
+      {{"всё+"}, {"всё+", "все+"}, {"все+", "всё+"}, 0, 0},  // the "ё" source lists "все" too
+      {{"ё+лка"}, {"ёлка+"}, {"ёлка+", "ё+лка"}, 0, 1},         // another stress: ambiguous
+      {{"за+мок"}, {"замо+к"}, {"за+мок", "замо+к"}, 0, 1},
+      {{"е+лка", "за+мок"}, {"ё+лка", "замо+к"}, {"ё+лка", "за+мок", "замо+к"}, 1, 1},
+      {{"трёхзвё+здный"}, {"трехзве+здный"}, {"трёхзвё+здный"}, 1, 0},
+      {{"трёхзвё+здный"}, {"трёхзве+здный"}, {"трёхзвё+здный"}, 1, 0},
+      // Neither covers the other.
+      {{"трёхзве+здный"}, {"трехзвё+здный"}, {"трехзвё+здный", "трёхзве+здный"}, 0, 0},
   };
   for (const auto& c : cases) {
-    SourceForms first, second;
-    for (const auto& f : c.first) first.forms.push_back(form(f));
-    for (const auto& f : c.second) second.forms.push_back(form(f));
-    // Each source is finished after its last form is added and before the merge sees it.
-    first.finish();
-    second.finish();
+    SCOPED_TRACE(c.first.front() + " / " + c.second.front());
+    const SourceForms first = source_of(c.first);
+    const SourceForms second = source_of(c.second);
     const auto lexicon = stresslex::merge_sources({&first, &second});
-    std::vector<std::string> merged;
-    for (const auto& f : lexicon.forms) merged.push_back(marked_utf8(f));
+    std::vector<std::string> merged = marked_utf8_of(lexicon.forms);
     std::vector<std::string> expected = c.merged;
     // Both lists are sorted as UTF-8 text, so the table can give its forms in any order and the
     // Windows-1251 order of the lexicon does not matter.
     std::sort(merged.begin(), merged.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(merged, expected) << c.first.front() << " / " << c.second.front();
-  }
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(lexicon.yo_restored, c.yo_restored);
+    EXPECT_EQ(lexicon.ambiguous, c.ambiguous);
+  }
+}
+
+// The forms are compared in the order of the lexicon, where "ё" (B8) stands before "е" (E5).
+TEST(Stresslex, MergesThreeDictionariesOrOne) {
+  const SourceForms yo = source_of({"ё+лка"});
+  const SourceForms ye = source_of({"е+лка"});
+  const SourceForms both = source_of({"е+лка", "ё+лка"});
+  const SourceForms castles = source_of({"за+мок", "замо+к"});
+
+  const auto three = stresslex::merge_sources({&yo, &ye, &castles});
+  EXPECT_EQ(marked_utf8_of(three.forms), (std::vector<std::string>{"ё+лка", "за+мок", "замо+к"}));
+  EXPECT_EQ(three.yo_restored, 1u);
+  EXPECT_EQ(three.ambiguous, 1u);
+
+  // A third dictionary that lists both forms keeps the "е" form a word of its own.
+  const std::vector<std::string> two_words = {"ё+лка", "е+лка"};
+  EXPECT_EQ(marked_utf8_of(stresslex::merge_sources({&yo, &ye, &both}).forms), two_words);
+
+  const auto alone = stresslex::merge_sources({&both});
+  EXPECT_EQ(marked_utf8_of(alone.forms), two_words);
+  EXPECT_EQ(alone.yo_restored, 0u);
+}
+
+TEST(Stresslex, WritesTheLexiconSortedInItsEncoding) {
+  stresslex::Lexicon lexicon;
+  lexicon.forms = {form("ё+лка"), form("за+мок"), form("замо+к"), form("я+")};
+  // In UTF-8 "ё" (D1 91) comes after "я" (D1 8F), in Windows-1251 before every other letter here.
+  EXPECT_EQ(lines_of(stresslex::lexicon_text(lexicon, encoding::Encoding::kUtf8)),
+            (std::vector<std::string>{"за+мок", "замо+к", "я+", "ё+лка"}));
+  // Read back in the order of the lines, the Windows-1251 text gives the forms it was made from.
+  std::vector<StressedForm> read;
+  for (const auto& line : lines_of(stresslex::lexicon_text(lexicon, encoding::Encoding::kCp1251))) {
+    StressedForm f;
+    ASSERT_TRUE(stresslex::lexicon_format::read_line(line, f)) << encoding::utf8_of_cp1251(line);
+    read.push_back(f);
+  }
+  EXPECT_EQ(read, lexicon.forms);
 }
 
 // A word of one vowel needs no stress number, also where its "е" is "ё".
@@ -239,11 +331,26 @@
   // up among the skipped entries.
   stresslex::read_festival_text("(\"в\" prp (0))\n(\"мед\" n (0) fix_yo)\n(\"с\" prp (0))\n(\"и\" cc (0))\n", source);
   source.finish();
-  std::vector<std::string> forms;
-  for (const auto& f : source.forms) forms.push_back(marked_utf8(f));
   // The forms come in sorted order, not as read: "и" is the last entry of the text.
-  EXPECT_EQ(forms, (std::vector<std::string>{"и+", "мё+д"}));
-  EXPECT_EQ(source.skipped[static_cast<std::size_t>(stresslex::Skip::kNoVowel)].size(), 2u);
+  EXPECT_EQ(marked_utf8_of(source.forms), (std::vector<std::string>{"и+", "мё+д"}));
+  EXPECT_EQ(left_out(source, stresslex::Skip::kNoVowel), 2u);
+}
+
+// The stress number counts the vowels from 1.
+TEST(Stresslex, StressNumbersOfTheVoiceLexicon) {
+  SourceForms source;
+  // "елка" with fix_yo says that the spelling stands for "ёлка", so the entry without it adds no
+  // form. "замок" has no third vowel, and the last line is no entry.
+  stresslex::read_festival_text(
+      "(\"абажур\" n (3))\n(\"замок\" n (2))\n(\"замок\" n (1))\n(\"замок\" n (2))\n"
+      "(\"елка\" n (1) fix_yo)\n(\"елка\" n (1))\n(\"аксен\" n (2) fix_yo)\n"
+      "(\"замок\" n (3))\nабажур 3\n",
+      source);
+  source.finish();
+  EXPECT_EQ(marked_utf8_of(source.forms),
+            (std::vector<std::string>{"ё+лка", "абажу+р", "аксё+н", "за+мок", "замо+к"}));
+  EXPECT_EQ(left_out(source, stresslex::Skip::kStressNumber), 1u);
+  EXPECT_EQ(source.unreadable_lines, 1u);
 }
 
 // With the Debian packages installed: the lexicon they give.
